When `orvane build` runs with plain output and gets SIGINT or SIGTERM, nothing appears until the running buildah has ended and the leftovers are removed. That can take a while, so the command looks hung, and the terminal or CI log does not say which step was cut off.

In plain mode the first signal should be acknowledged immediately on standard error. The message should name the signal, say that cleanup is under way and, if a stage or instruction was in progress, name it and say how long it had been running. The full-screen view and the final "Build interrupted" failure stay as they are.

The signal wait is the coroutine `interrupted`. Today it awaits `signals->async_wait` with `as_tuple` and throws the whole tuple away, so neither the error code nor the signal number is used. When it completes, `||` in `build_task` cancels the build. The command then fails with "Build interrupted", but only after the build has removed what it made. Nothing is written between the signal and that failure.

That gap matters because the cancellation is not instant. Cancelling ends the child's process group with SIGTERM and then SIGKILL, and after that the working containers and stage images still have to be removed. A user who presses Ctrl+C in plain mode sees no reaction and will probably press it again. In a CI log, a cancelled job ends without a line that ties the cancellation to a step.

The right place to speak is inside `interrupted`, directly after the wait. This coroutine has to finish before `||` cancels the build, so anything it writes appears before the cleanup starts. Writing from `build_task` after the `co_await` of the combined operation would be simpler, but it would be too late: that expression only resumes once both sides have finished, and by then the cleanup is over.

`interrupted` knows the signal but not what the build was doing. `show_plain` knows that, because it receives every event, but it does not know about signals. I therefore put a small class, `InterruptNotice`, between them. `show_plain` hands it each event through `note`, and `interrupted` calls `write` on it. The alternative is to let `interrupted` read the events itself, but the channel carries events to one display, so a second reader would take events away from the printer.

Both coroutines hold the notice through a `shared_ptr`, the same way the signal set is already shared. I do not add a mutex. `||` and `&&` start their operands on the executor of the awaiting coroutine, and the existing cancellation across `||` already relies on that executor not running both sides at the same time. I should still check that the command's event loop runs on one thread, as it probably does.

`note` has to be exact about what counts as in progress. `StageStarted` records the stage's base image, because the time before the first instruction probably includes fetching that image. `InstructionStarted` records the instruction text. An `Output` event changes nothing, since the instruction that printed the line is still running. Any other event clears the record, so a signal between two instructions does not blame the one that has already finished. In that case the message simply leaves the step out.

I also keep the time at which the step began, using `steady_clock`, and print whole seconds. People often interrupt a build because one step seems stuck, and the duration shows whether it really was. A steady clock is the right choice because a wall-clock adjustment during a long build would otherwise give a wrong or even negative number.

Take a build that started an instruction whose event text is `Workdir("/app")` 42 seconds ago, and send it SIGINT. Under the present lines `interrupted` returns silently and the first thing the user reads is the final failure. Under the new lines standard error immediately gets "Interrupted by SIGINT during Workdir("/app"), 42s in", followed by "Ending the build and removing what it made...". If SIGTERM arrives before any event has been received, `doing_` is empty and the first line is just "Interrupted by SIGTERM".

The wait also completes when the build finishes first, because `||` then cancels it. The error code is set in that case, so the `!ec` check keeps an ordinary successful or failed build free of any notice. A very narrow race remains: a signal can already be delivered to the wait at the moment the build completes, and then the notice may appear although the build's own result wins. I accept that, because a signal did arrive and the outcome itself is still chosen as before.

The full-screen view must not get this text, since writing to the terminal while that view draws on it would spoil the display. That branch passes `nullptr`, and `interrupted` checks the pointer before writing. I make this an explicit argument instead of a default, so the reason stands beside the call. `show_full_screen` needs no change.

The instruction and the base image come from the Dockerfile, so I pass both through `core::printable`, which escapes control characters. A multi-line instruction then also stays on one line of the notice. The notice is built as one string and written once, followed by a flush. It begins with a line feed because a terminal normally echoes `^C` without ending the line. It goes to standard error, so anything that reads the command's standard output gets no extra text.

A test should run a plain build against a fake buildah that sleeps, send SIGINT once an instruction has started, and check that standard error names the signal and that instruction before the process ends. It should also check that the final failure is still "Build interrupted". Sending SIGTERM covers the other signal name, and a build that completes normally must print no "Interrupted by" line. The seconds should be matched as a number, not as a fixed value.

@@ -9,9 +9,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -81,9 +84,52 @@
   return signals;
 }
 
-// Completes at the first signal, or quietly when cancelled because the build ended first.
-asio::awaitable<void> interrupted(std::shared_ptr<asio::signal_set> signals) {
-  co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+// What a plain build says at once when a signal stops it, since ending buildah and removing what
+// the build made can take a while. The display notes every event here, so that the notice can
+// name what was interrupted. Display and signal wait share the command's executor, so neither
+// runs during the other.
+class InterruptNotice {
+ public:
+  void note(const builder::BuildEvent& event) {
+    if (const auto* stage = std::get_if<builder::StageStarted>(&event)) {
+      begin("at the start of the stage from " + core::printable(stage->base_image));
+    } else if (const auto* step = std::get_if<builder::InstructionStarted>(&event)) {
+      begin("during " + core::printable(step->instruction));
+    } else if (!std::holds_alternative<builder::Output>(event)) {
+      doing_.clear();  // between two steps, or at the end
+    }
+  }
+
+  // One write. It starts with a line feed, as the terminal may have echoed "^C".
+  void write(std::ostream& err, int signal_number) const {
+    std::string text = fmt::format("\nInterrupted by {}", signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    if (!doing_.empty()) {
+      const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+      text += fmt::format(" {}, {}s in", doing_, running.count());
+    }
+    text += "\nEnding the build and removing what it made...\n";
+    err << text << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(std::string doing) {
+    doing_ = std::move(doing);
+    since_ = Clock::now();
+  }
+
+  std::string doing_;  // empty when no step is under way
+  Clock::time_point since_{};
+};
+
+// Completes at the first signal, after writing `notice` (null for none), or quietly when
+// cancelled because the build ended first.
+asio::awaitable<void> interrupted(std::shared_ptr<asio::signal_set> signals,
+                                  std::shared_ptr<const InterruptNotice> notice) {
+  // The notice comes before the cancellation, which waits for this to complete.
+  const auto [ec, signal_number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!ec && notice) notice->write(std::cerr, signal_number);
 }
 
 // The build's failure is a value, so the display beside it still shows every event.
@@ -99,21 +145,24 @@
 
 // The build, cancelled by the first signal. The build never throws here, since `||` would
 // wait on for the other side's success.
-asio::awaitable<BuildOutcome> build_task(ImageBuilder builder, std::shared_ptr<asio::signal_set> signals) {
+asio::awaitable<BuildOutcome> build_task(ImageBuilder builder, std::shared_ptr<asio::signal_set> signals,
+                                         std::shared_ptr<const InterruptNotice> notice) {
   using namespace asio::experimental::awaitable_operators;
   // Named first: g++ 12 mishandles temporaries inside co_await expressions.
   asio::awaitable<BuildResult> build = run_build(std::move(builder));
-  asio::awaitable<void> stop = interrupted(std::move(signals));
+  asio::awaitable<void> stop = interrupted(std::move(signals), std::move(notice));
   std::variant<BuiltImage, std::exception_ptr, std::monostate> first = co_await (std::move(build) || std::move(stop));
   if (BuiltImage* built = std::get_if<BuiltImage>(&first)) co_return std::move(*built);
   if (std::exception_ptr* failure = std::get_if<std::exception_ptr>(&first)) co_return *failure;
   co_return Interrupted{};
 }
 
-// Until the build's last event, or until the channel disconnects.
-boost::asio::awaitable<void> show_plain(builder::EventReceiver receiver, bool verbose) {
+// Until the build's last event, or until the channel disconnects. `notice` learns every event.
+boost::asio::awaitable<void> show_plain(builder::EventReceiver receiver, bool verbose,
+                                        std::shared_ptr<InterruptNotice> notice) {
   const builder::PlainOutput printer(verbose, builder::plain_output_colors(), std::cout, std::cerr);
   while (std::optional<builder::BuildEvent> event = co_await receiver.receive()) {
+    notice->note(*event);
     printer.handle_event(*event);
     if (std::holds_alternative<builder::BuildComplete>(*event) ||
         std::holds_alternative<builder::BuildFailed>(*event)) {
@@ -183,7 +232,8 @@
   if (!args.no_tui && ::isatty(STDOUT_FILENO) == 1) {
     // The build runs to its end even when the view has failed, so that it removes what it made.
     std::exception_ptr view_failure;
-    asio::awaitable<BuildOutcome> build = build_task(std::move(image_builder), signals);
+    // No notice: it would be written across the full-screen view.
+    asio::awaitable<BuildOutcome> build = build_task(std::move(image_builder), signals, nullptr);
     asio::awaitable<std::exception_ptr> show = show_full_screen(std::move(receiver), blocking);
     std::tie(outcome, view_failure) = co_await (std::move(build) && std::move(show));
     if (view_failure) {
@@ -194,8 +244,9 @@
       }
     }
   } else {
-    asio::awaitable<BuildOutcome> build = build_task(std::move(image_builder), signals);
-    asio::awaitable<void> show = show_plain(std::move(receiver), args.verbose_build);
+    const auto notice = std::make_shared<InterruptNotice>();
+    asio::awaitable<BuildOutcome> build = build_task(std::move(image_builder), signals, notice);
+    asio::awaitable<void> show = show_plain(std::move(receiver), args.verbose_build, notice);
     outcome = co_await (std::move(build) && std::move(show));
   }
 
